While a line or polygon is being drawn, its points can only be placed with the mouse, and a misplaced point cannot be taken back from the keyboard: Escape, the one key that the drawing tool acts on, ends the figure. Positions known as numbers have to be approximated by eye. While a figure is under way, Enter should ask for the next point as latitude and longitude, in decimal degrees or degrees, minutes and seconds, and Backspace should take back the last point. A finished figure must still undo in one step, and clicks and Escape must work as before.

While a figure is under way, `Key` knows one key. Its test is `in.code != EscapeKey || !IsDrawing()`, so any code but 27 returns false and the tool leaves that key to whoever comes next. Escape runs `EndFigure`, which keeps or erases the figure by its point count. A user who misplaces the ninth point of a coastline therefore has no key in this tool that removes just that point.

The second need is precision. `PressLeft` turns the pointer offset into degrees with `ToLatLon`, so a clicked point is as exact as a pixel at the current zoom. Someone who has a runway threshold or a survey mark as numbers can only zoom in and aim. `AddPoint` itself takes a `LatLon`, so nothing below it depends on the mouse, and a typed place can go through the same function as a clicked one.

I use Enter for the typed point and Backspace for the correction, both only while `IsDrawing()` holds. With nothing under way, `Key` keeps returning false for them, so any meaning that they have elsewhere in the editor survives. With Ctrl or Alt held I also leave them alone, because Alt+Backspace is an old shortcut for undo. Escape is tested before the modifiers, so it goes on ending a figure whatever else is held, as it does now. It still has to be checked that the window passes codes 13 and 8 to the tool.

The class declaration lives in a header that other code includes, so I keep it as it is and put the new parts into the anonymous namespace as functions that take what they need. Parsing has no business with the mode's state anyway. The two functions that change the project take the `ModeContext` and the figure's place in the list, and `Key` alone updates `m_first` and `m_item`.

For input I require one comma between latitude and longitude. Guessing where the latitude ends in a row of bare numbers becomes ambiguous as soon as minutes are allowed. Each half is one to three numbers, with a minus sign in front or a hemisphere letter before or after. Degree, minute and second marks count as blanks. A number with a decimal point must be the last in its half, minutes and seconds must be below 60, and the limits are 90 and 180 degrees.

Numbers are read and written through string streams with the classic locale. A system that uses a decimal comma would otherwise print the proposed text in a form that the parser splits at the wrong place. The digits are collected before conversion, because a stream reading a number directly in front of the letter E could take that letter for the start of an exponent, and "8E" is a perfectly good longitude here.

The box starts with the last point, since the next one usually shares its leading digits. This makes it easy to press OK without changing anything, which would give a segment of no length. I refuse a place that lies within both `NearestInsertLat` and `NearestInsertLon` of the last point, the same limits below which inserting a vertex is refused. A refusal shows a message and asks again with the text as typed, and cancelling the box leaves the figure untouched.

A typed point can lie far outside the view. `Recentre` already makes a clicked place near the edge the centre, so I convert the typed place to an offset from the canvas centre and hand it over in the same way. The point stored is the typed one, not one computed back from pixels. I take the offset from `ToCanvas` without rounding, because `HeldPixel` stops at 30000 pixels and would pan too short. The choice between `DisplayAll` and `RedrawOverlay` then serves both paths, so it moves into one helper.

Taking a point back has three cases. A lone first point is only in `m_first`, so resetting it is enough and the project is not touched. A figure with more than two points loses its last one under `UndoPoint::Share`, so that it stays part of the undo step of the point that created the figure, and its bounds are computed again, since a box that only ever grows would stay too large.

The case of exactly two points needs the most care. The record comes into being with the second point and takes the undo point then. Leaving a record with one point in the list would break that rule, so the record is withdrawn and its first point goes back to `m_first`. The next point then creates the figure again with `UndoPoint::Take`. `EndFigure` already erases a short figure with `UndoPoint::Withdraw` and recounts the selection, so both places now share one function for it.

Two small matters follow on screen. If the point that is last after a Backspace is out of view, the view moves to it, since the rubber segment would otherwise start somewhere unseen. If it is in view, nothing pans, even close to the edge, because a jump there would only distract from the correction. Backspace repaints with `DisplayAll`, as Escape does, because something already painted has to disappear.

The input box may stay open while something else ends the figure or changes the mode. I therefore ask `IsDrawing()` again before adding the typed point; without that check, `AddPoint` would quietly begin a new figure there. Enter counts as used in any case, also when the box is cancelled.

Two inputs show the difference. With a line of two points, code 8 returns false today and the line keeps both points. Afterwards the record is gone from the list, the tool holds only the first point, and the next click makes a line of two points again. With a figure under way, code 13 returns false today. Afterwards, answering "47 26 30 N, 8 33 0 E" adds a point at 47 + 26/60 + 30/3600, about 47.44167, and 8.55 degrees, while "47 75, 8" is refused because 75 minutes is not below 60.

Tests should pin down Backspace at three, two and one points, with the list size and the undo count after each. One should take a line back to its first point, draw it again and see that a single undo removes it. For typed points I want decimal degrees, degrees with minutes and seconds, southern and western letters, a minus sign together with a letter refused, a missing comma refused, and the unchanged proposal refused. A scripted dialog that cancels should leave the figure as it was, and both keys should return false with nothing under way.

@@ -4,6 +4,8 @@
  * New and keeps its list position in m_item, and each later click appends a point. A figure counts
  * as under way only while it is still the last in the list. Left presses recentre near the edge,
  * then select, edit, insert or drag, or add a point. Right clicks and Escape end the figure.
+ * While a figure is under way, Enter asks for the next point as coordinates and adds it as a click
+ * would, and Backspace takes the last point back; a figure of two points becomes m_first again.
  * EndFigure erases figures with too few points and auto-joins the rest, and Paint draws the rubber
  * segment to the mouse.
  */
@@ -14,18 +16,139 @@
 #include "editor/Gestures.h"
 #include "editor/PaintHelpers.h"
 #include "editor/SelectKinds.h"
+#include "platform/Dialogs.h"
 #include "vector/LineOperations.h"
 #include "vector/PolyOperations.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace landsmith {
 
 namespace {
 
-// Key code of Escape, which ends a figure under way.
+// Key codes that count while a figure is under way: Escape ends it, Enter asks for its next point, and
+// Backspace takes its last point back.
 constexpr int EscapeKey = 27;
+constexpr int EnterKey = 13;
+constexpr int BackspaceKey = 8;
+
+constexpr const char* PointPrompt = "Latitude, longitude of the next point:";
+constexpr const char* NoPlaceText =
+    "This is no place on the earth. Type the latitude, a comma and the longitude, such as\n"
+    "47.4417, 8.5528 or 47 26 30 N, 8 33 10 E.";
+constexpr const char* SamePlaceText = "The last point of the figure is already there.";
+
+/// Digits with at most one decimal point, read the same in every locale. Nothing for any other text.
+std::optional<double> TypedNumber(std::string_view digits) {
+  std::istringstream in{std::string(digits)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return {};
+  return value;
+}
+
+/// Degrees, then minutes and seconds if wanted, with a minus sign in front or one of the two hemisphere
+/// letters before or after. Nothing when the text is no such angle or lies beyond `limit`.
+std::optional<double> TypedAngle(std::string_view text, char positive, char negative, double limit) {
+  // Blanks and the marks of degrees, minutes and seconds only part the numbers; the last two bytes are the
+  // degree sign in UTF-8.
+  constexpr std::string_view Separators = " \t'\"\xC2\xB0";
+  std::array<double, 3> parts{};
+  std::size_t count = 0;
+  bool marked = false;   // a sign or a letter has been read
+  bool negated = false;  // and it stands for south or west
+  bool ended = false;    // no further number may follow
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (c >= '0' && c <= '9') {
+      if (ended || count == parts.size()) return {};
+      const std::size_t end = std::min(text.find_first_not_of("0123456789.", i), text.size());
+      const std::string_view digits = text.substr(i, end - i);
+      const std::optional<double> number = TypedNumber(digits);
+      if (!number) return {};
+      parts[count++] = *number;
+      // Only the last number may have a fraction.
+      ended = digits.find('.') != std::string_view::npos;
+      i = end - 1;
+    } else if (c == '-') {
+      if (marked || count > 0) return {};
+      marked = true;
+      negated = true;
+    } else if (letter == positive || letter == negative) {
+      if (marked) return {};
+      marked = true;
+      negated = letter == negative;
+      ended = count > 0;
+    } else if (Separators.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  if (count == 0 || parts[1] >= 60 || parts[2] >= 60) return {};
+  const double angle = parts[0] + parts[1] / 60 + parts[2] / 3600;
+  if (angle > limit) return {};
+  return negated ? -angle : angle;
+}
+
+/// Latitude and longitude with a comma between them.
+std::optional<LatLon> TypedPoint(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::optional<double> lat = TypedAngle(text.substr(0, comma), 'N', 'S', 90);
+  const std::optional<double> lon = TypedAngle(text.substr(comma + 1), 'E', 'W', 180);
+  if (!lat || !lon) return {};
+  return LatLon{*lat, *lon};
+}
+
+/// A place in the form that TypedPoint reads.
+std::string PointAsText(LatLon at) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(7);
+  out << std::fixed << at.lat << ", " << at.lon;
+  return out.str();
+}
+
+/// Asks for the point after `last` until the answer is a place other than that one. Nothing when the user
+/// cancels.
+std::optional<LatLon> AskForPoint(Dialogs& dialogs, LatLon last) {
+  // The next point mostly shares its first digits with the last one.
+  std::string text = PointAsText(last);
+  while (const std::optional<std::string> answer = dialogs.InputText(PointPrompt, text)) {
+    text = *answer;
+    const std::optional<LatLon> at = TypedPoint(text);
+    const bool same = at && std::fabs(at->lat - last.lat) < NearestInsertLat &&
+                      std::fabs(at->lon - last.lon) < NearestInsertLon;
+    if (at && !same) return at;
+    dialogs.Message(MessageKind::Error, same ? SamePlaceText : NoPlaceText);
+  }
+  return {};
+}
+
+/// Not rounded and not held to the canvas, since a typed point may lie far outside the view.
+PixelOffset OffsetOfPoint(const ViewState& view, LatLon at) {
+  const CanvasPoint place = ToCanvas(view, at.lon, at.lat);
+  return {static_cast<float>(place.x - view.ScaleWidth / 2.0),
+          static_cast<float>(place.y - view.ScaleHeight / 2.0)};
+}
+
+/// Panning needs a full repaint; otherwise only the overlay is redrawn.
+void RepaintAfter(Display& display, bool recentred) {
+  if (recentred)
+    display.DisplayAll();
+  else
+    display.RedrawOverlay();
+}
 
 /// What drawing lines and drawing polygons differ in.
 template <class Path>
@@ -90,6 +213,36 @@
   static const char* KeyHint(const ToolState&) { return nullptr; }
 };
 
+/// Erases a figure under way together with the undo point that its creation took.
+template <class Path>
+void WithdrawFigure(ModeContext& context, std::size_t item) {
+  Session& session = context.session;
+  Edit edit(session, context.display, -1, UndoPoint::Withdraw);
+  (edit.Project().*PathTool<Path>::List).Erase(item);
+  RecountSelection(session.project, session.tool.Selected);  // Invert may have marked it meanwhile
+}
+
+/// Takes the last point off a figure under way. A record has two points at least while it is drawn: one
+/// that would keep a single point is withdrawn, and that point is the result.
+template <class Path>
+std::optional<LatLon> TakeBackPoint(ModeContext& context, std::size_t item) {
+  Session& session = context.session;
+  const auto& points = (session.project.*PathTool<Path>::List)[item].Points;
+  if (points.size() <= 2) {
+    // Copied before the record goes.
+    const LatLon first = {points.front().Lat, points.front().Lon};
+    WithdrawFigure<Path>(context, item);
+    return first;
+  }
+  // Like the points added after the second, this belongs to the undo point of the whole figure.
+  Edit edit(session, context.display, -1, UndoPoint::Share);
+  Path& path = (edit.Project().*PathTool<Path>::List).Edit(item);
+  path.Points.pop_back();
+  SetPathBounds(path);
+  RecountSelection(session.project, session.tool.Selected);
+  return {};
+}
+
 /// What a key held during a click on a vertex does to it. False when no such key is held.
 template <class Path>
 bool EditSelectedPoint(ModeContext& context) {
@@ -148,7 +301,8 @@
   return nullptr;
 }
 
-/// A click near the edge makes its place the centre first. True when the view has moved; the caller repaints.
+/// A point near the edge or outside the view, clicked or typed, makes its place the centre first. True when
+/// the view has moved; the caller repaints.
 template <class Path>
 bool PathMode<Path>::Recentre(PixelOffset at) {
   ViewState& view = TheSession().view;
@@ -170,11 +324,7 @@
   // The mouse is still where it was pressed, so a drag counts from there.
   if (!IsDrawing()) gesture = PressOnFigures(in, ToWorldPixel(TheSession().view, at), used);
   if (!used) AddPoint(ToLatLon(TheSession().view, at));
-  // Panning needs a full repaint; otherwise only the overlay is redrawn.
-  if (recentred)
-    m_context.display.DisplayAll();
-  else
-    m_context.display.RedrawOverlay();
+  RepaintAfter(m_context.display, recentred);
   return gesture;
 }
 
@@ -253,8 +403,8 @@
     // The first click only stores its place: no edit is made and the list is unchanged.
     m_first = at;
   } else {
-    // The click that creates the figure passes UndoPoint::Take; each later appended point passes
-    // UndoPoint::Share.
+    // The point that creates the figure, clicked or typed, passes UndoPoint::Take; each later
+    // appended point passes UndoPoint::Share.
     Edit edit(session, m_context.display, -1, m_first ? UndoPoint::Take : UndoPoint::Share);
     auto& paths = edit.Project().*PathTool<Path>::List;
     if (m_first) {
@@ -279,12 +429,8 @@
   if (!finished) return;
   const auto& paths = session.project.*PathTool<Path>::List;
   // A figure below LeastPoints is erased with UndoPoint::Withdraw.
-  if (paths[*item].Points.size() < PathTraits<Path>::LeastPoints) {
-    Edit edit(session, m_context.display, -1, UndoPoint::Withdraw);
-    (edit.Project().*PathTool<Path>::List).Erase(*item);
-    RecountSelection(session.project, session.tool.Selected);  // Invert may have marked it meanwhile
-    return;
-  }
+  if (paths[*item].Points.size() < PathTraits<Path>::LeastPoints)
+    return WithdrawFigure<Path>(m_context, *item);
   // A kept figure is passed to AutoJoinFigure under an edit that passes UndoPoint::Share.
   Edit edit(session, m_context.display, -1, UndoPoint::Share);
   AutoJoinFigure(session, edit, PathTool<Path>::Kind, *item);
@@ -307,9 +453,41 @@
 
 template <class Path>
 bool PathMode<Path>::Key(const KeyInput& in) {
-  // Other keys, or Escape with nothing under way, are not consumed.
-  if (in.code != EscapeKey || !IsDrawing()) return false;
-  EndFigure();
+  // With nothing under way no key is consumed.
+  if (!IsDrawing()) return false;
+  if (in.code == EscapeKey) {
+    EndFigure();
+    m_context.display.DisplayAll();
+    return true;
+  }
+  // With Ctrl or Alt the other keys may be commands of the editor.
+  if (in.ctrl || in.alt) return false;
+  ViewState& view = TheSession().view;
+
+  if (in.code == EnterKey) {
+    const std::optional<LatLon> at = AskForPoint(TheSession().dialogs, LastPoint());
+    // The figure may have ended while the box was open; the point must not begin another one.
+    if (at && IsDrawing()) {
+      const bool recentred = Recentre(OffsetOfPoint(view, *at));
+      AddPoint(*at);
+      RepaintAfter(m_context.display, recentred);
+    }
+    return true;
+  }
+
+  if (in.code != BackspaceKey) return false;
+  if (m_first) {
+    // A lone first point is not in the project yet.
+    m_first.reset();
+  } else {
+    m_first = TakeBackPoint<Path>(m_context, *m_item);
+    if (m_first) m_item.reset();
+  }
+  if (IsDrawing()) {
+    // The rubber segment starts at the point that is now the last, so that one has to be in view.
+    const LatLon last = LastPoint();
+    if (!PointInView(view, last.lon, last.lat)) Recentre(OffsetOfPoint(view, last));
+  }
   m_context.display.DisplayAll();
   return true;
 }
@@ -350,7 +528,7 @@
 
 template <class Path>
 void PathMode<Path>::Paint(Surface& surface) const {
-  // Nothing is drawn until the mouse is known after the last click.
+  // Nothing is drawn until the mouse is known after the last point was added.
   if (!IsDrawing() || !m_mouseKnown) return;
   const ViewState& view = TheSession().view;
   const LatLon last = LastPoint();
